Several tests of the normalising programs accept a run on its exit status and the mere existence of the output. A program could store wrong pixels for margins at the edge of what is allowed, for the longest output path, or in the first image before a size mismatch, and those tests would still pass. We want stored pixels compared with the model in those runs. Every kind and model should also be compared at margins with one side empty and at the largest margins, and where the blank estimate is 0 or negative. Existing checks must stay as strict.

The weakness shows in the accepted branch of the margin boundary test. It checks that the status is 0, that standard error is empty and that out/a.tif exists, and it stops there. If a program accepts a margin set and then computes nonsense from it, such as a division by an empty side's column count, the output is a file full of NaN and the test passes. Margins at the limits are where a formula is most likely to degenerate, so this is the wrong place to look only at existence.

The same gap appears in two smaller spots. In the size mismatch test, the pixels of b.tif are compared when c.reported is above 1, but those of a.tif are not, although it is stored by the same run. In the output path test, the run that fits is judged by its status and by FileExists, so the content below the longest allowed path is not looked at.

The means for a real comparison are already here. ExpectImage reads a stored file back and compares each pixel within a tolerance, and Expected builds the image from a kind, a model, an input image and a Margins value. The mismatch test already uses the pair with "atten", "sides" and {0, 2, 1}. What the boundary test lacks is a way to get from its data to those parameters, because its cases hold a program name and margin texts.

I therefore want a small helper, MarginsOf, which turns margin arguments back into a Margins value for a given model. For toprows the one argument is top, for sides the two arguments are left and right, and for the other models the order is top, left, right. Margins that a model does not take become 0. A second helper, ExpectedFor, splits a program name at its underscore into kind and model and passes everything on to Expected.

The obvious alternative is to write the numeric margins next to the texts in each accepted case. That would be fully independent of any text conversion, but it repeats nearly every accepted row by hand, and a wrong number would look like a program failure. Deriving the numbers keeps the cases as they are, and a new accepted case gets its pixel comparison without further work.

For the conversion I choose std::atoi, which needs cstdlib. It skips leading space, takes a sign and gives 0 for text that is no number, and that is probably how the programs treat their arguments too. With std::stoi, a text such as "left" would throw an exception. atoi is undefined for numbers beyond int, so MarginsOf must not see the oversized texts. The boundary test calls it in the accepted branch only, where the margins have to fit the image, and the comment on MarginsOf states the restriction.

Take atten_sides with the margin texts "left" and "1". Under the present lines, a run that exits with 0, writes nothing on standard error and leaves any file called out/a.tif satisfies the accepted branch, even if each pixel is NaN. Under the new lines MarginsOf gives {0, 0, 1}, ExpectedFor asks Expected for kind atten and model sides with these margins, and ExpectImage compares the result pixel by pixel. A NaN fails there, because EXPECT_NEAR does not hold for it.

The boundary test covers only the programs that its cases name, so I also want a sweep over every kind and every model at a few other margins. On a 7 x 5 image, {1, 0, 2} leaves the left side empty, {3, 2, 0} leaves the right side empty, and {4, 3, 3} is the largest set, with one row below the top rows and one column between the margins. Two margin columns are the fewest used, which also leaves refline and reffit enough columns for their two coefficients.

The two sets with an empty side do something else that is useful. Their margin columns are neighbours at one end of the row, so refline and reffit have to extrapolate across the rest of it. An error in a slope or in a column number grows with that distance and should be easy to see in the comparison. When the margins enclose the row, the same error would stay smaller.

The remaining gap is the guard for a blank estimate that is not above 0. Projection takes a logarithm of a ratio and transmission divides by the estimate, so both need a rule for this situation, and the rule used for the expected images is that the stored value is 0. Ordinary positive samples probably reach this guard by accident at most. I want an image that reaches it on purpose, in both forms, exactly 0 and below 0.

With margins {2, 2, 1} on a width of 7, the margin columns are 0, 1 and 6. Setting the top rows of column 3 to 0 gives a zero profile there without disturbing a fit, because column 3 is outside the margins. Each model that uses the top rows then estimates 0 in that column. Setting the margin columns of row 4 to -60 gives a negative estimate at column 2 of that row in the models that use margins. For sides the estimate is exactly -60, since both margin means are -60 and the line between them is flat.

Suppose the pixel in row 4, column 2 is 54. Under trans_sides an unguarded program would store 54 / -60 = -0.9, while the guarded result is 0. Under shift_sides the estimate is simply subtracted, which gives 54 + 60 = 114. The new test compares the whole image for all three kinds. For atten and trans it also checks the two chosen pixels against 0 directly, so these assertions do not depend on the expected image being right, and they allow no tolerance.

Failures have to stay readable and must not hide later cases. ExpectImage names the file and the pixel, but in the boundary test the file is always out/a.tif, so I add a SCOPED_TRACE with the program and its first margin. If the file is missing there, the expectation fails and the comparison is skipped, so the loop goes on to the next case. In the output path test a missing file leaves nothing to compare, so that check becomes ASSERT_TRUE, which is no weaker than before.

The other expectations on status and messages in these places stay as they are. The sweep removes out/a.tif before each run, so a result from the previous program cannot be mistaken for a new one. The cost is 54 short runs for the sweep and 18 for the guard test, each on a single tiny image, which I consider acceptable. The comment at the top of the file explains the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * the models: Blank estimates a pixel's blank value, Output applies the kind, and Expected does
  * this over an image. Store writes the inputs and ExpectImage reads results back as float32, so
  * pixels are compared within a tolerance. MarginArgs and Args put the arguments in the order the
- * programs take, which depends on the model.
+ * programs take, which depends on the model. MarginsOf reads margin arguments back into numbers,
+ * and ExpectedFor uses it to give the expected image of a program called by its name.
  */
 #include "imagefile/imagefile.h"
 #include "tests/common/progrun.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -204,6 +206,30 @@
     return args;
 }
 
+// The margins that a program reads from these arguments, the inverse of MarginArgs; a margin that
+// the model does not take is 0. Only for arguments whose numbers fit an int.
+Margins MarginsOf(const std::string &model, const std::vector<std::string> &args)
+{
+    // atoi skips leading space, takes a sign and gives 0 for text that is no number.
+    std::vector<int> n;
+    for (const std::string &arg : args)
+        n.push_back(std::atoi(arg.c_str()));
+    if (model == "toprows")
+        return {n[0], 0, 0};
+    if (model == "sides")
+        return {0, n[0], n[1]};
+    return {n[0], n[1], n[2]};
+}
+
+// Expected for a program name, which is kind_model, and the margin arguments of its call.
+Image ExpectedFor(const std::string &program, const std::vector<std::string> &margins,
+                  const Image &im)
+{
+    const std::size_t bar = program.find('_');
+    const std::string kind = program.substr(0, bar), model = program.substr(bar + 1);
+    return Expected(kind, model, im, MarginsOf(model, margins));
+}
+
 } // namespace
 
 // Two images through every program, both directory arguments ending in
@@ -242,6 +268,75 @@
                 const float zero = t.pixels[3 * 7 + 3], negative = t.pixels[4 * 7 + 4];
                 EXPECT_TRUE(zero == 0 && !std::signbit(zero));
                 EXPECT_TRUE(kind == "trans" || (negative == 0 && !std::signbit(negative)));
+            }
+        }
+    }
+}
+
+// With one side empty the sides estimate is the mean of the other side, and refline and reffit
+// extrapolate from two neighbouring columns over the rest of the row.
+TEST(NormalisePrograms, EveryKindAndModelAtOtherMargins)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    const Image image = Sample(7, 5, 1);
+    Store(dir / "in/a.tif", image);
+    const Margins sets[] = {
+        {1, 0, 2}, // left side empty
+        {3, 2, 0}, // right side empty
+        {4, 3, 3}, // the largest for 7 x 5: one row and one column remain
+    };
+    for (const Margins &mg : sets) {
+        for (const std::string kind : Kinds) {
+            for (const std::string model : Models) {
+                const std::string program = kind + "_" + model;
+                SCOPED_TRACE(program + " " + std::to_string(mg.top) + " " +
+                             std::to_string(mg.left) + " " + std::to_string(mg.right));
+                // An output left by the program before must not pass for this one's.
+                std::filesystem::remove(dir / "out/a.tif");
+                const RunResult r =
+                    RunProgram(program, Args(dir / "in", "-", MarginArgs(model, mg), dir / "out"));
+                ASSERT_EQ(r.status, 0) << r.err;
+                ExpectImage(dir / "out/a.tif", Expected(kind, model, image, mg));
+            }
+        }
+    }
+}
+
+// Where the blank estimate is 0 or negative, projection and transmission store 0, while shift
+// subtracts the estimate as it is.
+TEST(NormalisePrograms, BlankEstimateNotAboveZero)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    const Margins mg{2, 2, 1};
+    Image image = Sample(7, 5, 1);
+    // Column 3 is outside the margins, so its zero top rows disturb no fit. They make the estimate
+    // 0 in that column for every model but sides.
+    image[0][3] = image[1][3] = 0;
+    // Row 4 is below the top rows. Its margin columns make the estimate negative at column 2 for
+    // every model but toprows; for sides it is -60.
+    for (int c : {0, 1, 6})
+        image[4][c] = -60;
+    Store(dir / "in/a.tif", image);
+    for (const std::string kind : Kinds) {
+        for (const std::string model : Models) {
+            const std::string program = kind + "_" + model;
+            SCOPED_TRACE(program);
+            std::filesystem::remove(dir / "out/a.tif");
+            const RunResult r =
+                RunProgram(program, Args(dir / "in", "-", MarginArgs(model, mg), dir / "out"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectImage(dir / "out/a.tif", Expected(kind, model, image, mg));
+            if (kind != "shift") {
+                // Both input pixels are positive, so only the estimate can cause the 0.
+                const FloatTiff t = ParseFloatTiff(ReadFile(dir / "out/a.tif"));
+                if (model != "sides")
+                    EXPECT_TRUE(t.pixels[2 * 7 + 3] == 0) << t.pixels[2 * 7 + 3];
+                if (model != "toprows")
+                    EXPECT_TRUE(t.pixels[4 * 7 + 2] == 0) << t.pixels[4 * 7 + 2];
             }
         }
     }
@@ -338,7 +433,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "in");
     std::filesystem::create_directory(dir / "out");
-    Store(dir / "in/a.tif", Sample(7, 5, 3));
+    const Image image = Sample(7, 5, 3);
+    Store(dir / "in/a.tif", image);
     for (const auto &c : cases) {
         // An output left by the case before would make a refused one look stored.
         std::filesystem::remove(dir / "out/a.tif");
@@ -347,7 +443,13 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << what;
             EXPECT_EQ(r.err, "") << what;
-            EXPECT_TRUE(FileExists(dir / "out/a.tif")) << what;
+            const bool stored = FileExists(dir / "out/a.tif");
+            EXPECT_TRUE(stored) << what;
+            // Accepted margins must also be the ones that the pixels are computed with.
+            if (stored) {
+                SCOPED_TRACE(what);
+                ExpectImage(dir / "out/a.tif", ExpectedFor(c.program, c.margins, image));
+            }
         } else {
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err, c.err) << what;
@@ -394,6 +496,8 @@
         EXPECT_EQ(FileExists(dir / "out/b.tif"), c.reported > 1);
         EXPECT_FALSE(FileExists(dir / "out/c.tif"));
         EXPECT_FALSE(FileExists(dir / "out/d.tif"));
+        if (c.reported > 0)
+            ExpectImage(dir / "out/a.tif", Expected("atten", "sides", a, {0, 2, 1}));
         if (c.reported > 1)
             ExpectImage(dir / "out/b.tif", Expected("atten", "sides", b, {0, 2, 1}));
     }
@@ -453,7 +557,8 @@
 
     const RunResult fits = RunProgram("atten_toprows", {dir / "in", "-", "1", out});
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_TRUE(FileExists(out + "/a.tif"));
+    ASSERT_TRUE(FileExists(out + "/a.tif"));
+    ExpectImage(out + "/a.tif", ExpectedFor("atten_toprows", {"1"}, Sample(4, 3, 8)));
 
     // With the first run's output removed, the check at the end speaks for the second run.
     std::filesystem::remove(out + "/a.tif");
